The DeviceEnvironment test checks too little when no absolute tool folder survives. It compares only the iDevice tool folders with the defaults, so a wrongly altered program path, home folder or helper folder would go unnoticed. The table also has no case that sets only the tool folders or only the tunnel address, and none with empty entries in the folder list.

Please make the fallback check cover the same paths that the replacement check covers, plus the helper folders. Also cover each variable set alone, and a folder list with empty entries whose order matters. Existing checks must stay.

The test treats its two outcomes unevenly. When absolute folders are expected, the last loop goes through six paths, namely `whichPath`, `envPath`, `xcrunPath`, `homeDirectory`, `lsofPath` and `ssPath`, and requires each to start with the first folder. When `expectedFolders` is empty, the branch compares only `search.iDeviceToolFolders` with `standard` and then hits `continue`. The comment above the branch even says that the helper path checks are skipped.

That leaves a real hole. Take the case "only relative entries", whose folder list is "rel:also". If the configuration kept the default iDevice folders but set `whichPath` to "also/which", the present branch would still pass, because nothing in it reads `whichPath`. With the stronger branch, the list of six paths is compared with the same list taken from `standard`, and "also/which" differs from the default "/usr/bin/which", so the case fails. `toolFolders` gets its own comparison in that branch, because it is a list of folders and not a single path.

I want both branches to look at the same six paths, otherwise they can drift apart again. The simplest way is a small function in an anonymous namespace, `replacedPaths`, which takes a configuration and returns those paths as a `QStringList` in a fixed order. The loop then iterates over its result, and the fallback branch compares its result for `configuration` with its result for `standard`. The alternative is six more `EXPECT_EQ` lines in the branch, but then someone who adds a path to the loop could easily forget the branch. The cost is that a failure prints two whole lists instead of one named field, which is acceptable with six short entries and a `SCOPED_TRACE` that names the case.

The reference has to be a default-constructed `Configuration` and not literal paths. `homeDirectory` defaults to `QDir::homePath()`, which depends on the machine, while the other five defaults are fixed strings in the headers. `standard` already exists for this purpose, so both sides of the comparison are built in the same process and the test stays independent of who runs it. I leave `runtimeFolder` out of the function, because it is compared with `paths.runtimeDirectory()` before the branch and is not meant to equal the default.

The table needs cases as well. The header describes two separate variables, one that replaces the tool folders and one that replaces the tunnel service's address. The case "only relative entries" sets both, and it expects the defaults for both. A loopback tunnel without folders should give the given URL together with all the default paths, which would catch an early return that drops the tunnel when there are no folders. A folder without a tunnel should give "/t/tools" and the default service address.

The third new case is about splitting the list. The value ":/t/b::/t/a:" splits at its colons into five entries: an empty one, "/t/b", an empty one, "/t/a" and an empty one. An empty entry is not an absolute path, so it should be dropped like a relative one, leaving "/t/b" and "/t/a". I put "/t/b" first on purpose: sorted folders would fail the list comparison, and the loop would then also require the six paths to start with "/t/b/". I cannot confirm the splitting from the headers alone, but the dropping of relative entries that the table already expects makes this result the probable one.

I do not add other spellings of the loopback host or URLs without a scheme, because the header does not settle how those are treated, and a test should not decide it by accident. I also do not pin the exact program names under the first folder, since the prefix check already expresses the promise that nothing points at the machine's own programs. The comment above the branch has to change too, because the path checks are no longer skipped there.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace ostrevin;
+
+namespace {
+
+/// The single paths that OSTREVIN_TOOL_FOLDERS replaces, in a fixed order. One list for both
+/// outcomes: all of them moved into the first folder, or all of them left at their defaults.
+QStringList replacedPaths(const DeviceLocationController::Configuration& configuration)
+{
+    const HelperSearchPaths& search = configuration.helperSearch;
+    const PortProbeTools& probe = configuration.portProbeTools;
+    return {search.whichPath, search.envPath, search.xcrunPath, search.homeDirectory, probe.lsofPath, probe.ssPath};
+}
+
+} // namespace
 
 TEST(DeviceEnvironment, ToolFoldersReplaceEverySystemPathAndOnlyALoopbackTunnelIsTaken)
 {
@@ -30,7 +43,17 @@
          QStringLiteral("http://10.0.0.1:49151"),
          {QStringLiteral("/t/a"), QStringLiteral("/t/b")},
          false},
+        // The empty entries at both ends and between the two colons are not absolute either. /t/b
+        // stays first, so it is also the folder that the single paths move into.
+        {"empty entries are dropped and the order is kept",
+         QStringLiteral(":/t/b::/t/a:"),
+         {},
+         {QStringLiteral("/t/b"), QStringLiteral("/t/a")},
+         false},
         {"only relative entries", QStringLiteral("rel:also"), QStringLiteral("https://127.0.0.1:1"), {}, false},
+        // Each variable works without the other.
+        {"a folder without a tunnel", QStringLiteral("/t/tools"), {}, {QStringLiteral("/t/tools")}, false},
+        {"a loopback tunnel without folders", {}, QStringLiteral("http://127.0.0.1:5000"), {}, true},
     };
     // A default-constructed configuration serves as the reference when no absolute folder
     // survives.
@@ -48,9 +71,12 @@
         EXPECT_EQ(search.runtimeFolder, paths.runtimeDirectory());
         EXPECT_EQ(configuration.tunnelServiceURL,
                   c.tunnelTaken ? QUrl(c.tunnel) : TunnelServiceClient::defaultBaseURL());
-        // With no absolute folder left (unset, or relative entries only), the iDevice tool folders
-        // stay those of the default configuration, and the helper path checks are skipped.
+        const QStringList replaced = replacedPaths(configuration);
+        // With no absolute folder left (unset, or relative entries only), the search folders and
+        // the single paths all stay those of the default configuration.
         if (c.expectedFolders.isEmpty()) {
+            EXPECT_EQ(replaced, replacedPaths(standard));
+            EXPECT_EQ(search.toolFolders, standard.helperSearch.toolFolders);
             EXPECT_EQ(search.iDeviceToolFolders, standard.helperSearch.iDeviceToolFolders);
             continue;
         }
@@ -58,8 +84,7 @@
         EXPECT_EQ(search.iDeviceToolFolders, c.expectedFolders);
         // Nothing may still point at the machine's own programs.
         const QString first = c.expectedFolders.first() + u'/';
-        for (const QString& path : {search.whichPath, search.envPath, search.xcrunPath, search.homeDirectory,
-                                    configuration.portProbeTools.lsofPath, configuration.portProbeTools.ssPath})
+        for (const QString& path : replaced)
             EXPECT_TRUE(path.startsWith(first)) << path.toStdString();
     }
 }
